The navigation tests claim that foreign addresses other than followed links go nowhere, but they try only one scripted load, a `location.href` assignment. The test with foreign frames never looks at what the external-link handler receives. A form submission, a replaced location or a frame load could therefore open an outside program unnoticed. Please cover foreign loads started by `location.assign`, `location.replace`, a submitted form and a frame given its address later. Check that none of them reaches the external-link handler or the server, that the page stays, and that a real link still goes out.

The application promises two things about foreign addresses. A link that a page would follow elsewhere goes to the handler given to `on_external_link`, provided the URL validator admits its address. For every other load of a foreign address, nothing happens. The tests have to hold both halves, and at present the second half is the thin one.

The link test has one scripted load, `location.href = ORIGIN + '/scripted'`. It is a good case, because the handler's list is compared exactly and the server's connections are counted. It is still a single way of leaving a page. `location.assign`, `location.replace` and a form submission are separate requests from the page's side, and a form submission probably reaches the shell with a navigation type of its own.

The frame test has a different gap. It checks `server.connections()` against 0, so it proves that the http frame is never requested. It calls `gui.run()` without a ready hook, so the test itself installs no external-link handler. If the shell refused the frame's load but passed its address on as though it were a link, that test would still pass, and in the real program an outside application could open without any click.

I want the frame test to record what the handler gets and to expect an empty list. `run` already takes a callback that receives the `App`, and the link test uses it for exactly this purpose. I also add the window's address and the served pages to the frame test's checks. With those, it states that the main page stayed where it was and was served once, just as the link test does.

That makes three tests that need the same recording hook, so I put it into one function, `record_external_links`. It returns the callback for `run` and keeps a reference to the caller's vector. The vector is a local of the test and outlives the call to `run`, which is the same lifetime that the lambda in the link test relies on now.

The page side needs sharing too. `follow` is defined inside the link test's script, and the new case needs it as well. `page_prelude` goes before the test script in every app page, so it is the natural home for `follow` next to `ORIGIN`. I build both in `prelude_for`, which takes the server. The frame test then gets a `follow` that it does not use, which is harmless because its script declares no such name.

While moving `follow` I drop its `target` parameter. The calls in the link test pass only an address, and the link for a new window is built separately because it needs a real click. Keeping the parameter would suggest that a scripted click with a target opens a new window, and the comment there says that such a link opens only on a real click. The elements that `follow` creates are otherwise the same as today.

For the new case I prefer one page that tries four loads in turn over four separate tests. Each test starts a real application with a web view, and the outcome to check is the same for all four. The attempts are an iframe whose `src` is set after it has been attached, then `location.assign`, then `location.replace`, and finally a submitted form with the `post` method. Their paths differ, so a wrong entry in the handler's list names the load that caused it.

The order of these loads needs care. A page that starts several navigations in one go may have the earlier ones superseded before the shell sees them, and the test would then prove little. I put an awaited `report` after each attempt. Its answer comes from the main thread, so every load has a full round trip before the next one begins. That is probably enough for each of them to reach the shell's decision, although it is not a formal guarantee.

Proving that nothing happens also needs a sensible moment to stop. A fixed sleep would be slow and arbitrary. Instead the page finally follows a real link to `ORIGIN + '/link'`, and the test ends once the handler's list is no longer empty. This also guards against a hollow pass: if the handler were never called at all, `run` would time out and return false. The link is http and its address fits the validator's pattern, so it must be handed over.

As a concrete example, take the form. Under the present tests no form is submitted, so a shell that handed `ORIGIN + '/form'` to the handler would go unnoticed. Under the new case that address would arrive as well as, or instead of, `ORIGIN + '/link'`. The comparison with a list holding only the link would fail and print the extra entry. With the behaviour that the application promises, the list is exactly that one link.

The frame test works the same way with different values. Today the http frame leads to 0 connections and nothing is said about the handler. With the recorder in place, the expected list is empty. A shell that forwarded `ORIGIN + '/frame'` would produce one entry and fail, even though the connection count would still be 0.

The new case expects five reports, four for the attempts and one with `location.href`, which must still be the app's own address. A page that had been loaded again would run its script again, so `served_uris` with a single entry is worth checking too. `server.connections()` must be 0 even for the link, since the handler in the test only stores the address. That makes the loopback server useful here: it would answer if anything did connect.

In the link test no expectation changes. It still sorts the two addresses, compares them, and checks the page and the connection count. Only the way it obtains `ORIGIN`, `follow` and the recording handler is different. I also include the headers for `std::function`, `std::string` and `std::vector` directly, because the shared functions name these types in their signatures. I leave out a link followed inside a subframe, since the promise about links does not say clearly enough what should happen there.

@@ -2,6 +2,9 @@
 // followed foreign link goes to the external-link handler, everything else goes nowhere.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,26 @@
 
 namespace webshell::gui_test {
 namespace {
+
+// What the page scripts share: the loopback server's ORIGIN, and following a link from script.
+std::string prelude_for(const LoopbackHttpServer& server) {
+  return "const ORIGIN = '" + server.origin() + "';" + R"JS(
+    const follow = (href) => {
+      const link = document.createElement('a');
+      link.href = href;
+      link.textContent = href;
+      document.body.appendChild(link);
+      link.click();
+    };
+  )JS";
+}
+
+// For GuiApp::run: keeps in `opened` the addresses that reach the external-link handler.
+std::function<void(App&)> record_external_links(std::vector<std::string>& opened) {
+  return [&opened](App& app) {
+    app.on_external_link([&opened](App&, const std::string& url) { opened.push_back(url); });
+  };
+}
 
 TEST(NavigationInRealViews, FramesOfOtherOriginsInsideMainGetNoWayToTheBridge) {
   // Only supplies a foreign origin; POST bodies are ignored.
@@ -51,9 +74,9 @@
     reply.resolve(nullptr);
     gui.finish();
   };
-  // ORIGIN is the loopback server's.
-  gui.page_prelude = "const ORIGIN = '" + server.origin() + "';";
-  ASSERT_TRUE(gui.run());
+  gui.page_prelude = prelude_for(server);
+  std::vector<std::string> opened;
+  ASSERT_TRUE(gui.run(record_external_links(opened)));
   ASSERT_EQ(gui.reports.size(), 1u);
   EXPECT_EQ(gui.reports[0].window, "main");
   const auto& saw = gui.reports[0].data["frameSaw"];
@@ -69,19 +92,15 @@
   EXPECT_FALSE(gui.app().get_window("main")->is_minimized().value());
   // connections() counts accepted sockets, so 0 means no connection was made at all.
   EXPECT_EQ(server.connections(), 0) << "the http frame must not even be requested";
+  // A frame's load is no followed link, so it is not handed outside either.
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_EQ(gui.app().get_window("main")->url().value(), "app://localhost");
+  EXPECT_EQ(gui.served_uris, std::vector<std::string>{"app://localhost"});
 }
 
 TEST(NavigationInRealViews, AFollowedForeignLinkOpensOutsideAndThePageStays) {
   LoopbackHttpServer server("<!doctype html><p>foreign</p>", [](std::string) {});
   GuiApp gui({declared_window("main", "index.html", "Main")}, R"JS(
-    const follow = (href, target) => {
-      const link = document.createElement('a');
-      link.href = href;
-      link.textContent = href;
-      if (target) link.target = target;
-      document.body.appendChild(link);
-      link.click();
-    };
     follow('file:///etc/passwd');
     follow('https://example.test/followed');
     location.href = ORIGIN + '/scripted';
@@ -94,8 +113,8 @@
     await report({ clickable: true });
     await report({ href: location.href });
   )JS");
-  gui.page_prelude = "const ORIGIN = '" + server.origin() + "';";
-  // Filled by the external-link handler set in on_ready.
+  gui.page_prelude = prelude_for(server);
+  // Filled by the external-link handler that record_external_links sets.
   std::vector<std::string> opened;
   bool stayed = false;
   gui.on_report = [&](App&, const Report& report, Reply reply) {
@@ -110,9 +129,7 @@
       gui.when([&] { return opened.size() >= 2; }, [&] { gui.finish(); });
     }
   };
-  ASSERT_TRUE(gui.run([&](App& app) {
-    app.on_external_link([&](App&, const std::string& url) { opened.push_back(url); });
-  }));
+  ASSERT_TRUE(gui.run(record_external_links(opened)));
   // Sorted because the test does not fix the order in which the two links arrive.
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/followed", "https://example.test/new-window"}));
@@ -123,5 +140,44 @@
   EXPECT_EQ(gui.served_uris, std::vector<std::string>{"app://localhost"}) << "the page was never loaded again";
 }
 
+TEST(NavigationInRealViews, ForeignLoadsThatNoLinkAskedForGoNowhere) {
+  LoopbackHttpServer server("<!doctype html><p>foreign</p>", [](std::string) {});
+  // The report after each load gives it a round trip to the main thread before the next starts.
+  GuiApp gui({declared_window("main", "index.html", "Main")}, R"JS(
+    const inner = document.createElement('iframe');
+    document.body.appendChild(inner);
+    inner.src = ORIGIN + '/inner';
+    await report({ tried: 'frame' });
+    location.assign(ORIGIN + '/assigned');
+    await report({ tried: 'assign' });
+    location.replace(ORIGIN + '/replaced');
+    await report({ tried: 'replace' });
+    const form = document.createElement('form');
+    form.method = 'post';
+    form.action = ORIGIN + '/form';
+    document.body.appendChild(form);
+    form.submit();
+    await report({ tried: 'form' });
+    // The only link comes last; its arrival at the handler ends the test.
+    follow(ORIGIN + '/link');
+    await report({ href: location.href });
+  )JS");
+  gui.page_prelude = prelude_for(server);
+  std::vector<std::string> opened;
+  gui.on_report = [&](App&, const Report& report, Reply reply) {
+    reply.resolve(nullptr);
+    if (report.data.contains("href")) {
+      gui.when([&] { return !opened.empty(); }, [&] { gui.finish(); });
+    }
+  };
+  ASSERT_TRUE(gui.run(record_external_links(opened)));
+  ASSERT_EQ(gui.reports.size(), 5u);
+  EXPECT_EQ(gui.reports[4].data["href"], "app://localhost");
+  EXPECT_EQ(opened, std::vector<std::string>{server.origin() + "/link"});
+  EXPECT_EQ(gui.app().get_window("main")->url().value(), "app://localhost");
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(gui.served_uris, std::vector<std::string>{"app://localhost"});
+}
+
 }  // namespace
 }  // namespace webshell::gui_test
